Atlases often list coordinates in degrees and minutes, but a city location typed as "41:30" is silently read as 41 whole degrees, which puts the city half a degree off. A location typed with a colon should be read as degrees and minutes, to the nearest hundredth of a degree. Minutes above 59 should still leave just the degrees, and decimal entries should read as they do today.

ParseLocation cuts the text to six characters, looks for a point, and passes whatever stands before the point to LeadingInteger. LeadingInteger stops at the first character that is not a digit, so a colon simply ends the number. With "41:30" there is no point, degrees becomes 41, and the function returns 4100. The minutes disappear without any sign to the person typing. A wrong but plausible value like this probably also passes any later bounds check, so it would be stored unnoticed.

I want the conversion inside ParseLocation, because its result is already in hundredths of a degree and callers then need no second format. The six-character cut can stay, since "122:45" fits it exactly. Treating the colon as another decimal separator would be simpler but wrong: "41:30" would come out as 4130, while 30 minutes is half a degree and must give 4150. The single-digit rule differs too. "41.5" means five tenths, but "41:5" means five minutes, so the minutes must not go through the code that appends a zero to the fraction. A small helper beside LeadingInteger keeps that arithmetic apart.

For rounding I use (minutes * 100 + 30) / 60. Then 15 minutes gives 25, 20 gives 33, 40 gives 67, and 59 gives 98, so the minutes never round up to a full degree. "41:15" and "41.25" therefore both give 4125. "122:45" returns 12200 under the present lines and 12275 under the new ones, while "41:5" goes from 4100 to 4108. Because ParseLocation returns a plain int, it has no way to report bad minutes. I therefore let a value outside 0 to 59 count as no minutes, so "41:75" keeps returning 4100. "41:" also keeps returning 4100, because LeadingInteger gives 0 for empty text.

The colon branch applies only when the colon comes before any point. std::string::find returns npos for a missing character, and npos is the largest value of its type, so the single comparison colon < dot covers texts with either character, both or neither. Text without a colon never enters the branch and reaches the existing decimal code. The minutes take the sign of nonzero degrees, so "-73:30" gives -7350 rather than moving back towards zero.

The existing test runs ParseLocation over a list of texts and expected values, and the new inputs belong in that list: "41:30", "122:45", "41:5", "41:", "41:75" and "-73:30". A pair such as "41:20" and "41:40" would pin the rounding, and "41.5" beside "41:5" would pin the difference between tenths and minutes. It still has to be checked that the city dialog lets a colon be typed into its location fields, since a character filter there would keep this form from reaching the parser.

@@ -204,6 +204,17 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+constexpr int kMinutesPerDegree = 60;
+
+// The minutes at the start of `text` in hundredths of a degree, rounded to the nearest.
+int MinutesInHundredths(const std::string& text) {
+    // "30" gives 50, "5" gives 8 and "59" gives 98, so the result never reaches a full degree.
+    // A number that is no count of minutes, such as "75", gives 0.
+    const int minutes = LeadingInteger(text);
+    if (minutes < 0 || minutes >= kMinutesPerDegree) return 0;
+    return (minutes * 100 + kMinutesPerDegree / 2) / kMinutesPerDegree;
+}
+
 }  // namespace
 
 // Only the first 8 characters are read, so "123456789" gives 12345678.
@@ -211,10 +222,20 @@
 
 // The result is in hundredths of a degree, read from the first 6 characters. "41.5" gives 4150,
 // "41.25" gives 4125, "41" and "41." give 4100, and "41.256" reads only "25".
+// A colon separates degrees from minutes: "41:30" gives 4150 and "41:5", five minutes, gives
+// 4108. Minutes above 59 are dropped, so "41:75" gives 4100.
 int ParseLocation(const std::string& text) {
     const std::string six = CutText(text, 6);
     const auto dot = six.find('.');
+    const auto colon = six.find(':');
     const int degrees = LeadingInteger(six.substr(0, dot));
+    // A missing character is found at npos, the largest position, so this holds only for a colon
+    // with no point before it.
+    if (colon < dot) {
+        const int part = MinutesInHundredths(six.substr(colon + 1));
+        // The minutes lead away from zero, as the degrees do.
+        return degrees * 100 + (degrees < 0 ? -part : part);
+    }
     if (dot == std::string::npos) return degrees * 100;
     std::string fraction = six.substr(dot + 1, 2);
     if (fraction.size() == 1) fraction += '0';
